The tooltip tests can pass without seeing what they claim to check. The second pass over the remembered declarations and side would accept the first pass's answers, and a declaration's identity is not compared with the one expected. A tooltip shortened to an empty text is skipped, so a stale hint there goes unnoticed. The test that a region recorded again is unchanged looks only for the absence of changes, so it would also pass if hint changes were not reported. These tests should fail in such cases, with every present check kept.

The tooltip tests exist mainly to catch stale state: a hint left over from the pass before, or a change that is reported wrongly. In several places their own bookkeeping is stale or silent in just the way they should detect. I want each of these places to give a failure when the frame or the canvas goes wrong, without changing what the tests require today.

The first place is the test that paints twice. Its loop resets the canvas and calls Paint, but the variables declared and side live outside the loop and are not reset there. If the second Paint did not run the declare function, declared would still have its entries and side would still be 0, so the checks on them would pass with the first pass's answers. I clear declared and set side to 9 just before each Paint. Then a pass that records nothing fails the size assertion. Side 0 is the expected value, so 9 cannot be mistaken for it.

In the same test, declared holds pairs of an identity and a flag, yet the loop compares only the second member with c.declares. The expected table and the declared list are matched by position alone. If someone reorders one of them, a flag can be compared with another element's expectation and still agree, because several entries share the same flag. Comparing declared[i].first with c.id closes this. A map keyed by identity would also work, but it is more machinery than an ordered list of a few entries needs.

The second place is the test of texts set again. When the wanted text is empty, the loop continues before it looks at the hint. The comment there says this happens to a one-byte text in the pass that makes texts one byte shorter. Take such an element: its text becomes "", want is "", and the present lines check nothing. If the canvas still showed the longer text of the pass before, the test would pass. Without the skip, hintOf is compared with "", so a leftover hint such as "a#" fails. The region is still recorded with its identity, so hintOf should answer "" and not the "?" it probably keeps for a missing region. The other tooltip test already expects "" for an element whose tooltip was cleared.

The third place is the test that a region recorded again with its tooltip counts as unchanged. It goes through changes.Words and expects each word to be 0. That is a purely negative check: an empty Words, or tracking that ignores hints, satisfies it too. It needs a counterpart in which the tooltip really differs and a change must be reported. The canvas documents that a slot counts as changed once it is written with other contents since the last AcknowledgeHits, with texts compared by content, so the expectation follows from that contract.

To get this counterpart, the declare functions of both cases take the tooltip text as a parameter, and the page's View passes the current value of tip. After the existing checks, tip changes from "Copies the entry" to "Copies the other", and the page paints once more. I choose two texts of 16 bytes on purpose, so that a comparison by length alone would miss the difference. With the present lines, only the first text is ever painted and all words are 0. With the new ones, the last pass must show "Copies the other" and at least one word must be nonzero. A separate test would have to repeat the button's measurer and painter, so I extend this one, and both the container's region and the painter's region get the check.

I do not acknowledge again before the last pass. The pass in between is already shown to change nothing, so any nonzero word afterwards comes from the new tooltip. The existing zero check runs first, on the value taken before tip changes, and it stays as strict as it is. I also avoid expecting a particular word or bit, because the position of the region in the hit list is not what this test is about.

The new checks in the last test use EXPECT rather than ASSERT, so a failure there does not leave the loop early and the second case still runs. The comment above that test needs a sentence about the differing tooltip, since the test then covers both directions. Nothing outside these tests is affected.

@@ -582,6 +582,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     canvas.Reset();
+    // What the pass before answered must not stand in for this one's answers.
+    declared.clear();
+    side = 9;
     page->Paint(canvas, {200, 200});
     struct Case {
       gfx::ID id;
@@ -595,6 +598,7 @@
       const Case& c = cases[i];
       SCOPED_TRACE(c.hint);
       EXPECT_EQ(hintOf(canvas, c.id), c.hint);
+      EXPECT_EQ(declared[i].first, c.id);
       EXPECT_EQ(declared[i].second, c.declares);
     }
     EXPECT_EQ(side, 0);
@@ -653,7 +657,8 @@
     page->Paint(canvas, {400, 4000});
     for (size_t e = 0; e < elements; ++e) {
       const std::string want = textOf(e);
-      if (want.empty()) continue;  // "one shorter" of a one-byte text: none
+      // "One shorter" of a one-byte text is empty: the region is there and
+      // has no hint, least of all the one of the pass before.
       ASSERT_EQ(hintOf(canvas, s.At(static_cast<uint32_t>(e + 1))), want) << "element " << e;
     }
   }
@@ -661,18 +666,21 @@
 
 // A region recorded again as it was, its tooltip included, is no change to
 // report (to accessibility): the hint is not dropped and set again. Both for
-// a region the frame records and one a control's painter records.
+// a region the frame records and one a control's painter records. Another
+// tooltip, though of the same length, is a change.
 TEST(Tooltip, ARegionRecordedAgainWithItsTooltipIsUnchanged) {
   const gfx::ID tipped = gfx::Scope{12}.At(1);
   struct Case {
     const char* name;
-    std::function<void(Ctx&)> declare;
+    std::function<void(Ctx&, const char* tip)> declare;
   };
   const Case cases[] = {
       {"a container's region",
-       [&](Ctx& ctx) { Column(ctx).Size(10, 10).Hit(tipped, "Copy").Tooltip("Copies the entry"); }},
+       [&](Ctx& ctx, const char* tip) {
+         Column(ctx).Size(10, 10).Hit(tipped, "Copy").Tooltip(tip);
+       }},
       {"a painter's region",
-       [&](Ctx& ctx) { ctx.f->Button(tipped, "Copy").Tooltip("Copies the entry"); }},
+       [&](Ctx& ctx, const char* tip) { ctx.f->Button(tipped, "Copy").Tooltip(tip); }},
   };
   SetControlMeasurer(Kind::kButton, [](Frame& f, Node& n) {
     f.WorkOf(f.IndexOf(n)).Pref = {40, 20};
@@ -682,7 +690,8 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto page = NewPage({.View = c.declare});
+    const char* tip = "Copies the entry";
+    auto page = NewPage({.View = [&](Ctx& ctx) { c.declare(ctx, tip); }});
     gfx::Canvas canvas;
     page->Paint(canvas, {100, 100});
     canvas.AcknowledgeHits();
@@ -696,6 +705,16 @@
     ASSERT_EQ(hintOf(canvas, tipped), "Copies the entry");
     const gfx::HitChanges changes = canvas.HitChangesSinceAcknowledged();
     for (const uint64_t w : changes.Words) EXPECT_EQ(w, 0u);
+
+    // The same region with another tooltip is reported.
+    tip = "Copies the other";
+    canvas.Reset();
+    page->Paint(canvas, {100, 100});
+    EXPECT_EQ(hintOf(canvas, tipped), "Copies the other");
+    const gfx::HitChanges after = canvas.HitChangesSinceAcknowledged();
+    bool reported = false;
+    for (const uint64_t w : after.Words) reported = reported || w != 0;
+    EXPECT_TRUE(reported);
   }
   ResetControlSlots();
 }
